The script runner tests read a few fields from a few replies, so a reply with the wrong line number, a missing command name or a clock that runs backwards can pass unnoticed. Every run made through the fixture, including the frame hook test's runs, should have its replies checked against the script's commands: order, line, success, command, time, and where the run stops. Also cover a script mixing the built-in commands, `tap-at` landing on the button, comments and blank lines around commands, and scripts without commands. Refused lines should be shown to take no game time.

The fixture's `Run` helper makes a runner, feeds it the script, compares the status with `expectedStatus`, parses each printed line as JSON and returns the vector. It looks at nothing inside the replies. Whatever a test does not index and compare by hand is unchecked, and most tests probably compare only the one or two fields that interest them.

That leaves the common part of a reply weakly covered. On success a reply carries `command`, `line`, `ok` and `time` beside what the command itself returns. If a built-in command lost its `command` field, or the line counter skipped a blank line, a test that reads only `hit` or `voices` would still pass. These fields are what a script's author relies on to match output with input, so they deserve a check on every run.

The natural place for that check is the helper, because the helper has both the script and the replies. The alternative is to add `line` and `ok` expectations to each test. That repeats the same lines many times, and the next test written would probably leave them out again. With the check in the helper, existing scripts become cases for it without being changed.

To check a reply I need to know which line it answers. `CommandLines` walks the script, counts lines from 1, takes the first word of each and skips a line with no word or with a word that starts with `#`. The reply at index `i` must then answer the command at index `i`. This is deliberately a second, very small reading of the script format, independent of the runner's own, so the two can disagree when one of them is wrong.

`ExpectRepliesAnswer` then applies the rules. There may not be more replies than commands. Each reply must carry the number of its line. A successful reply must have `ok` true, the right `command` and a `time` no earlier than the one before. When the run is expected to fail, there must be at least one reply, and the last one must have `ok` false and a non-empty `error`, while those before it must have succeeded.

Failed replies need care. The present tests read `ok`, `line` and `error` from them, and I have no firm ground for saying that they also carry `command` or `time`. A line that is not valid UTF-8 may have no usable command name at all. So I check only those three fields on a failed reply.

Stopping early is the other delicate case. A run that succeeds must answer every command, unless the game quit, and then the last reply has `quit` true. The helper therefore compares the counts only when the last reply does not report a quit, and it demands that no earlier reply reports one. A runner that silently dropped its last command would now fail in any test, and one that went on after a quit would fail too.

There is one more fact that only the fixture can check, since it owns the scene: after a successful run, the last reply's `time` should equal `scene.clock.Time()` exactly. No frame should follow the last reply, and a double written to JSON by this library reads back as the same value. I use exact equality there, and keep a tolerance of 1e-9 where the expected value is my own sum of steps.

The frame hook test is the awkward one, because it must set the hook before the script runs and so cannot use a helper that makes its own runner. Today it repeats the stream handling twice. I split the helper: `RunOn` takes a prepared runner and does the checking, and `Run` makes a fresh runner and calls it. The hook test then gets the same checks. Its second script runs on the same runner and must again be answered from line 1; `ScriptRunner` declares no line counter among its members, so the count is most likely local to one call. The test still insists on exactly one reply before it reads the error.

With the helper in place, I want scripts that exercise it broadly. One script runs eleven commands in a row: `tap`, `tap-at`, `drag`, `state`, `find`, `counts`, `opened`, `frame-times`, `frames`, `wait` and `quit`. The button is 200 by 120 around (500, 500), so `tap-at 500 500` must hit `Canvas/Button_Go`. The drag ends at y 400, above the button's top edge at 440, so `clicks` is 2 from the two taps. The frames before `frame-times` are 2 for each tap and `dragFrames + 2` for the drag, which is 18 with `dragFrames` at 12. Three more frames and 0.25 s bring the final time to 21/60 + 0.25, or 0.6 s.

Take the script with a blank first line, a comment, `frames 1`, a blank line, another comment, `frames 2` and a blank line at the end. Under the present helper, two replies that both said line 1 would be returned without complaint as long as the status was 0. Under the new one, the replies must say lines 3 and 6 and name `frames`. The test also states those two numbers itself, so they do not rest only on the helper's own count, and it expects the second reply at three steps, or 0.05 s.

The bad-line table gains a time check. For `jump`, the script is `frames 1`, `jump`, `frames 1`. The present checks want two replies, a failure on line 2 and the text `unknown command`. They would still pass if a refused line had stepped frames before failing. I note the clock before each run and expect it to be one `Clock::DefaultStep` further on afterwards, which rules out both frames taken by the refused line and a hidden run of the last line. The scene lives through the whole loop, so the comparison has to be relative rather than against zero.

Scripts with no commands belong next to the unreadable one. The comment in that test says that an empty script would also yield no lines, yet the two have to be told apart by status. An empty string and a script with only a comment and a blank line should both give status 0, no replies and an unmoved clock. The helper allows for this, since it looks at the last reply only when there is one.

On failure the output has to be useful, now that many tests share one place of checking. `RunOn` sets a scoped trace with the script, and each expectation on a single reply in `ExpectRepliesAnswer` prints that reply. Apart from the optional `quit`, I read fields with `value` and a fallback that cannot satisfy the check, so a missing field is reported as a normal mismatch and does not trip over access to an absent key in a const object. No existing expectation is dropped, and only the test file changes.

@@ -1,16 +1,20 @@
 /*
  * Runs automation scripts against a small scene and checks the JSON line printed for each command.
  * The fixture builds a canvas with one button and a hidden blocker that can cover it; its Run
- * helper feeds a script to a new runner and parses what comes out. Taps and drags go through real
- * hit testing, so the tests look at the reply and at what happened in the scene. Times are sums of
- * fixed clock steps, which is why they can be compared almost exactly.
+ * helper feeds a script to a new runner, parses what comes out and checks every reply against the
+ * command it answers, so a test spells out only what is particular to it. Taps and drags go through
+ * real hit testing, so the tests look at the reply and at what happened in the scene. Times are sums
+ * of fixed clock steps, which is why they can be compared almost exactly.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +70,57 @@
         for (;;) co_await NextFrame();
     }
 };
+
+// A line of a script that asks for a reply: its number, counted from 1, and its first word.
+struct CommandLine {
+    int number;
+    std::string command;
+};
+
+// All lines of `script` but the blank ones and the comments, which count as lines and get no reply.
+std::vector<CommandLine> CommandLines(const std::string& script) {
+    std::vector<CommandLine> commands;
+    std::istringstream in(script);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::string word;
+        std::istringstream(line) >> word;
+        if (!word.empty() && word[0] != '#') commands.push_back({number, word});
+    }
+    return commands;
+}
+
+// What holds for the replies to any script: they answer its commands one by one and in order, and
+// stop early only at a failed command or when the game quits. `goesThrough` is false for a script
+// whose last reply must be a failure.
+void ExpectRepliesAnswer(const std::string& script, const std::vector<json>& replies, bool goesThrough) {
+    const std::vector<CommandLine> asked = CommandLines(script);
+    ASSERT_LE(replies.size(), asked.size()) << "more replies than commands";
+    double time = 0;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const json& reply = replies[i];
+        const bool last = i + 1 == replies.size();
+        EXPECT_EQ(reply.value("line", 0), asked[i].number) << reply.dump();
+        if (last && !goesThrough) {
+            EXPECT_FALSE(reply.value("ok", true)) << reply.dump();
+            EXPECT_FALSE(reply.value("error", "").empty()) << reply.dump();
+            continue;
+        }
+        EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
+        EXPECT_EQ(reply.value("command", ""), asked[i].command) << reply.dump();
+        EXPECT_GE(reply.value("time", -1.0), time) << "time never runs backwards: " << reply.dump();
+        time = reply.value("time", -1.0);
+        if (!last) {
+            EXPECT_FALSE(reply.value("quit", false)) << "nothing runs after a quit: " << reply.dump();
+        }
+    }
+    if (!goesThrough) {
+        EXPECT_FALSE(replies.empty()) << "a failure is reported";
+    } else if (replies.empty() || !replies.back().value("quit", false)) {
+        EXPECT_EQ(replies.size(), asked.size()) << "every command is answered";
+    }
+}
 
 class ScriptRunnerTest : public ::testing::Test {
 protected:
@@ -98,17 +153,27 @@
     }
 
     // Each call makes a new runner, so line numbers start again at 1, but the scene, its clock and
-    // the click count carry on from the call before. Status 0 means the script went through, 1
+    // the click count carry on from the call before.
+    std::vector<json> Run(const std::string& script, int expectedStatus = 0) {
+        ScriptRunner runner(scene);
+        return RunOn(runner, script, expectedStatus);
+    }
+
+    // The same on a runner that the test has prepared. Status 0 means the script went through, 1
     // that a line failed. Output that is not one JSON value per line makes the parse throw and
     // fails the test.
-    std::vector<json> Run(const std::string& script, int expectedStatus = 0) {
-        ScriptRunner runner(scene);
+    std::vector<json> RunOn(ScriptRunner& runner, const std::string& script, int expectedStatus = 0) {
+        SCOPED_TRACE("script:\n" + script);
         std::istringstream in(script);
         std::ostringstream out;
-        EXPECT_EQ(runner.Run(in, out), expectedStatus);
+        EXPECT_EQ(runner.Run(in, out), expectedStatus) << out.str();
         std::vector<json> lines;
         std::istringstream printed(out.str());
         for (std::string line; std::getline(printed, line);) lines.push_back(json::parse(line));
+        ExpectRepliesAnswer(script, lines, expectedStatus == 0);
+        if (expectedStatus == 0 && !lines.empty()) {
+            EXPECT_EQ(lines.back().value("time", -1.0), scene.clock.Time()) << "no frame follows the last reply";
+        }
         return lines;
     }
 
@@ -131,6 +196,29 @@
     EXPECT_EQ(lines[1]["position"], json::array({500.0, 500.0}));
     // Two frames for the tap plus the wait; `state` takes no time.
     EXPECT_NEAR(lines[2]["time"].get<double>(), 2 * Clock::DefaultStep + 0.5, 1e-9);
+}
+
+TEST_F(ScriptRunnerTest, AScriptMixingTheBuiltInCommandsGetsAReplyForEach) {
+    // Run checks the command, line and time of every reply; the drag lets go above the button.
+    auto lines = Run(
+        "tap Button_Go\ntap-at 500 500\ndrag 500 500 500 400\nstate Button_Go\nfind Image\ncounts\n"
+        "opened\nframe-times\nframes 3\nwait 0.25\nquit\n");
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[1]["hit"], "Canvas/Button_Go") << "a screen point, y down from the top left";
+    EXPECT_EQ(clicks, 2) << "the two taps, not the drag";
+    // Two frames for each tap and dragFrames + 2 for the drag; the commands that only report take
+    // none.
+    const int pointerFrames = 2 + 2 + ScriptRunner::dragFrames + 2;
+    EXPECT_EQ(lines[7]["frames"], pointerFrames);
+    EXPECT_NEAR(lines[10]["time"].get<double>(), (pointerFrames + 3) * Clock::DefaultStep + 0.25, 1e-9);
+}
+
+TEST_F(ScriptRunnerTest, CommentsAndBlankLinesAreCountedButNotAnswered) {
+    auto lines = Run("\n# first\nframes 1\n\n# between\nframes 2\n\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["line"], 3);
+    EXPECT_EQ(lines[1]["line"], 6);
+    EXPECT_NEAR(lines[1]["time"].get<double>(), 3 * Clock::DefaultStep, 1e-9);
 }
 
 TEST_F(ScriptRunnerTest, ABlockedPressStaysBlocked) {
@@ -196,7 +284,10 @@
         {"state Label\xed\xa0\x80", "not valid UTF-8"},
     };
     for (auto [script, message] : cases) {
+        const double before = scene.clock.Time();
         auto lines = Run(std::string("frames 1\n") + script + "\nframes 1\n", 1);
+        // Only the first line's frame: the refused line takes no time and the last never runs.
+        EXPECT_NEAR(scene.clock.Time(), before + Clock::DefaultStep, 1e-9) << script;
         ASSERT_EQ(lines.size(), 2u) << script;
         EXPECT_EQ(lines[1]["ok"], false) << script;
         EXPECT_EQ(lines[1]["line"], 2) << script;
@@ -234,6 +325,13 @@
     json line = json::parse(out.str());
     EXPECT_EQ(line["ok"], false);
     EXPECT_EQ(line["error"], "the script could not be read");
+}
+
+TEST_F(ScriptRunnerTest, AScriptWithoutCommandsGoesThroughAndPrintsNothing) {
+    // The counterpart of the unreadable script: no replies either, but status 0.
+    EXPECT_TRUE(Run("").empty());
+    EXPECT_TRUE(Run("# only a comment\n\n").empty());
+    EXPECT_EQ(scene.clock.Time(), 0.0) << "no frame was stepped";
 }
 
 TEST_F(ScriptRunnerTest, FindListsActiveObjectsCarryingAClass) {
@@ -357,14 +455,12 @@
 }
 
 TEST_F(ScriptRunnerTest, TheFrameHookSeesEveryFrameSteppedAndCanFailTheCommand) {
-    // Uses a runner of its own because the hook has to be set on it before the script runs, which
-    // the Run helper gives no chance to do.
+    // Uses a runner of its own, through RunOn, because the hook has to be set on it before the
+    // script runs.
     ScriptRunner runner(scene);
     std::vector<double> seen;
     runner.SetFrameHook([&] { seen.push_back(scene.clock.Time()); });
-    std::istringstream in("frames 2\ntap Button_Go\nwait 0.05\n");
-    std::ostringstream out;
-    ASSERT_EQ(runner.Run(in, out), 0) << out.str();
+    RunOn(runner, "frames 2\ntap Button_Go\nwait 0.05\n");
     // Two frames, the press and the release, then 0.05 s as three steps.
     ASSERT_EQ(seen.size(), 7u);
     EXPECT_NEAR(seen.back(), 4 * Clock::DefaultStep + 0.05, 1e-9) << "after the frame, on the fixed-step clock";
@@ -372,10 +468,9 @@
     // Replaces the first hook on the same runner. An error thrown from a hook ends the command as
     // one of its own would: a failed reply with that text, and status 1.
     runner.SetFrameHook([] { throw ScriptError("the window was closed"); });
-    std::istringstream closing("frames 3\n");
-    std::ostringstream failed;
-    EXPECT_EQ(runner.Run(closing, failed), 1);
-    EXPECT_EQ(json::parse(failed.str())["error"], "the window was closed");
+    auto failed = RunOn(runner, "frames 3\n", 1);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0]["error"], "the window was closed");
 }
 
 TEST_F(ScriptRunnerTest, ADragScrollsAListAndClicksNothing) {
